The default panel test says the pointer shows the pointing hand over a button and the open hand over the body, but it only moves the pointer onto a button. A panel that kept the pointing hand after the pointer left the button would still pass. We want the test to follow the pointer from the first button to the bare body and back again. At each stop it should confirm both what lies under the pointer and which hand is shown. Mouse moves are the panel's most frequent input, so this path deserves full cover with the shipped skin.

The comment above the pointer check promises two things: the pointing hand over a button and the open hand over the body. The lines below it keep only the first promise. They take the centre of the first button in the skin, put the cursor there, send one `QMouseEvent` of type `MouseMove`, and expect the hot spot (11, 0). No move ever goes to the body, so nothing here would notice a wrong cursor there.

The gap matters because the panel draws its buttons itself: they are rectangles of the skin, not child widgets. Qt therefore does not switch cursors at a button's edge, and the panel has to do so while it handles mouse moves. Entering a button and leaving it are separate transitions, and only entering is exercised now. If the cursor changed on entry and never changed back, the present check would still pass.

Suppose the first button's rectangle runs from 20 to 60 across and from 10 to 30 down. The present lines move the pointer to (40, 20), see (11, 0) and stop. The new lines do the same, then move to a body point and expect (14, 0), which is the open hand's documented hot spot. Then they return to (40, 20) and expect (11, 0) again. A cursor stuck at (11, 0) passes today and fails at the second stop.

The body point needs some care. A hard-coded coordinate would tie the test to one drawing of the skin, and the middle of the face may well be covered by a button. I derive the point from the panel instead: start with its mask, keep the part that lies on the primary screen, and subtract every button's rectangle. The screen limit is there because a panel can be wider than the screen, and a window system may refuse to put the pointer beyond the edge. `Rect` has exclusive right and bottom edges, so its `width()` and `height()` go straight into a `QRect`.

What remains is a `QRegion` of several rectangles, and the first of them may be a sliver along the curved outline. At a fractional scale, rounding between panel and screen coordinates could push a point in a sliver off the body. I therefore take the centre of the rectangle with the largest area. For a piece at (0, 100) that is 200 wide and 50 high, the centre is (99, 124), well away from its edges. If nothing remains, the helper returns an empty `std::optional`, and the test stops at an assertion that says so instead of dereferencing it.

Three moves would mean three copies of the cursor placement and event construction, so that sequence goes into a fixture helper, `movePointer`. It keeps both halves of the present sequence: `QCursor::setPos` and the event sent directly. The panel probably reads the pointer's position from the system rather than from the event, so dropping either half could make the check depend on the platform. Sending the event directly also avoids waiting for the window system to deliver it.

At each stop I also check `hitTest()`, which answers the first button in list order whose rectangle holds the pointer, or -1. Over the centre of the front button that must be 0, and over the body it must be -1. This separates two kinds of failure: if the hit test is wrong, the pointer or the geometry is at fault, and if only the hot spot is wrong, the choice of cursor is. I leave the button looks out of it, because their exact state after a move is a matter for the button tests.

The walk ends on the button for two reasons. It covers entering a button a second time, after the panel has already shown the open hand. It also leaves the pointer where the painting checks that follow have always found it, so they start from the same position as before. Nothing in the panel has to change, and the existing (11, 0) expectation stays in place as the first stop.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -51,6 +53,32 @@
         Panel_DestroyCursors(cursors);
     }
 
+    // Puts the pointer on a point of the panel and tells the panel of the move.
+    void movePointer(const QPoint& to)
+    {
+        const QPoint onScreen = panelHolder->mapToGlobal(to);
+        QCursor::setPos(onScreen);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(onScreen), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(panelHolder.get(), &move);
+    }
+
+    // A point inside the outline, on the screen and on no button: the middle of the largest
+    // such piece, away from the edges. Nothing when the buttons leave no body free.
+    std::optional<QPoint> bodyPoint() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRegion body = panelHolder->mask() & QRect(panelHolder->mapFromGlobal(screen.topLeft()), screen.size());
+        for (const PanelButton& button : panelHolder->skin().buttons)
+            body -= QRect(button.rect.left, button.rect.top, button.rect.width(), button.rect.height());
+        if (body.isEmpty())
+            return std::nullopt;
+        const auto smaller = [](const QRect& a, const QRect& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        };
+        return std::max_element(body.begin(), body.end(), smaller)->center();
+    }
+
     TempDir dir;
     Journal journal;
 };
@@ -84,10 +112,17 @@
     // Over a button the pointing hand, over the body the open hand.
     const Rect first = panel->skin().buttons.front().rect;
     const QPoint onButton((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    QCursor::setPos(panel->mapToGlobal(onButton));
-    QMouseEvent move(QEvent::MouseMove, QPointF(onButton), QPointF(panel->mapToGlobal(onButton)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
+    movePointer(onButton);
+    EXPECT_EQ(panel->buttons().hitTest(), 0);
+    EXPECT_EQ(panel->cursor().hotSpot(), QPoint(11, 0));
+    const std::optional<QPoint> onBody = bodyPoint();
+    ASSERT_TRUE(onBody.has_value()) << "the buttons leave no body free";
+    movePointer(*onBody);
+    EXPECT_EQ(panel->buttons().hitTest(), -1);
+    EXPECT_EQ(panel->cursor().hotSpot(), QPoint(14, 0));
+    // And the pointing hand again once back on the button.
+    movePointer(onButton);
+    EXPECT_EQ(panel->buttons().hitTest(), 0);
     EXPECT_EQ(panel->cursor().hotSpot(), QPoint(11, 0));
 
     // Painted through the LED painter: the composed picture is the face's size, twice it where
